Len, InStr, Mid and TextEquals each turn the whole text they are given into a second copy of four-byte code points before they answer. InStr also lowercases all of the source, even when the match is near the start, Mid decodes far more than the piece it returns, and TextEquals finishes both texts even when their first letters differ. The feed reader calls these functions repeatedly on the same content, so the waste adds up. They should read only as far as the answer requires, without that full copy. Results must stay exactly the same, including for invalid UTF-8.

The need comes from one habit that four functions share. Decode builds a std::u32string for an entire text, reserving one char32_t per input byte, and Len, InStr, Mid and TextEquals all start from that result. For an ASCII text of 200,000 bytes, that is a buffer of 800,000 bytes on each call, written in full before the function looks at what it was asked for.

How much of that work is useful differs by function. Len needs to visit every code point but only wants the count, so the buffer serves no purpose. Mid needs the code points up to the end of the requested piece and nothing after it. InStr needs the source up to the first match, yet it decodes and folds all of it. TextEquals can answer at the first difference, yet it decodes and folds both texts to the end.

The callers make this matter. The feed reading code calls InStr for a start tag, Len for that tag and Mid for the value, all over the same source, and the update window does a similar search from an offset. The settings code compares a directive's name with known keys through TextEquals, and I expect most of those comparisons to fail early. None of these texts is necessarily huge, but the cost grows with the size of the text rather than with the distance to the answer.

The decoding rules themselves are sound, and I want exactly one copy of them. The loop body in Decode already handles one code point per turn, so I take it out as NextCodePoint, which reads the code point at a byte offset and moves the offset past it. Decode then becomes a short loop over that function. A second, lighter decoder beside the old one would be less work today, but the two could drift apart over which bytes count as invalid, and then Len and Mid could disagree about positions.

Inside NextCodePoint the offset advances by one byte straight away, and by the extra bytes only once the whole sequence has proved valid. Each refusal can therefore simply return U+FFFD, and decoding resumes at the next byte, which is what the present loop does with its ok flag. The bounds test keeps its meaning too: the present condition i + extra < n is the same as extra being less than the number of bytes left, so the new early return fires when extra >= left.

On top of this I want one small counting helper, SkipCodePoints, which moves an offset past at most a given number of code points, stops at the end of the text and returns how many it passed. Len is then a skip with no practical limit. Mid uses it to find both ends of its piece, and InStr uses it to reach its start position.

InStr has a boundary that is easy to lose. At present it returns 0 without searching only when from is greater than the number of code points, and a from equal to that number is allowed, so that an empty find returns the length plus one. In the new version the skip returns fewer than from code points exactly when from lies beyond the end, and that case returns 0. The search loop then tests for a match before it checks for the end of the source, so InStr(4, "abc", "") still gives 4 and InStr(5, "abc", "") still gives 0.

For an ordinary search, take InStr(3, "abcabc", "B"). The present lines build six folded code points, search from index 2, find index 4 and return 5. The new lines fold the find to "b", skip two characters, reject the "c" at index 2 and the "a" at index 3, match at index 4 and return 5. The difference shows when thousands of characters follow the match, because the new loop never reads them.

The find text is still decoded and folded into a std::u32string once. It is compared at many positions, so folding it again at each one would be wasteful, and in the calls I know of it is a short tag. The source is treated the other way round: after a partial match, its characters are decoded again from the next position. The present find on the folded array also compares again after a partial match, though on code points that are ready to use, so a source with many long partial matches pays somewhat more per comparison. I accept that, since tags probably diverge within a few characters.

Mid needs the most care, because its result must be valid UTF-8 even when the input is not. I locate the first and last byte of the piece, take that substring and pass it through ValidUtf8, which performs the same decode and encode but on the piece alone. This is only correct if the piece decodes in isolation as it does in place. It does: both ends lie between code points, so a valid sequence is never split, and an invalid lead byte stays invalid when fewer bytes follow it.

A broken input shows this. For the four bytes 61 E2 82 62, the present Mid(text, 2, 1) decodes to "a", U+FFFD, U+FFFD and "b", takes the second and returns EF BF BD. The new lines skip one byte for "a", then one byte for the broken E2, so the piece is E2 alone. That lead byte has nothing after it, so ValidUtf8 turns it into U+FFFD and the result is again EF BF BD. Returning the raw substring would be cheaper, but it would let invalid bytes out where U+FFFD comes out today.

The other cases of Mid follow from the same offsets. A start beyond the text leaves the first offset at the end, so the substring is empty and no separate early return is needed. A negative length keeps the end of the text as the end of the piece, a length of zero gives an empty piece, and a length that is too large stops at the end. Left goes through Mid, so it gains from this without any change of its own.

TextEquals can read both texts in step and return false at the first pair whose folded code points differ. When the loop ends, the texts are equal only if both offsets have reached the end, which keeps "Yes" and "Yes " apart. Byte lengths cannot serve as a shortcut, because a letter and its lowercase form may take different numbers of bytes, and a broken byte compares equal to a real U+FFFD today. For folding a single code point I add an overload of Fold that holds the Qt call, and the string version uses it too. Lowercase and ValidUtf8 return the whole text, so they have to visit all of it anyway, and I leave them on Decode.

Since no result is meant to change, tests should pin down the boundaries. Useful cases are an empty find at the end of the source and just past it, Mid with start 0, a negative length and a start past the end, and a comparison in which one text is a prefix of the other. For broken input, I would check that Len of E0 80 80 is 3 and that Mid across a truncated sequence yields U+FFFD. A search for an uppercase "É" in a text with "é" after other two-byte letters would confirm that InStr still counts characters, not bytes.

@@ -1,6 +1,8 @@
 /*
- * Decodes UTF-8 into code points, works on those and encodes back, so positions and lengths count
- * characters. Case is ignored by lowercasing each code point with Qt. Val finds the span of the
+ * Reads UTF-8 one code point at a time, so positions and lengths count characters. Counting,
+ * searching, cutting and comparing walk over the bytes and stop once the answer is known; only a
+ * search text and a text returned whole are decoded into a string of code points. Case is ignored
+ * by lowercasing each code point with Qt. Val finds the span of the
  * leading number by hand and hands only that span to from_chars. NthField alone works on raw
  * bytes.
  */
@@ -16,40 +18,51 @@
 
 namespace {
 
-// UTF-8 to code points; a byte that is not part of valid UTF-8 becomes
-// U+FFFD, so no input is refused.
+// Reads the code point at byte i, which must lie inside the text, and moves i past it. A byte that
+// is not part of valid UTF-8 reads as U+FFFD, so no input is refused.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  const size_t left = s.size() - i;
+  const unsigned char c = p[0];
+  // One byte is used up in any case; the rest of a sequence only once it has proved valid.
+  ++i;
+  if (c < 0x80) return c;
+  size_t extra = 0;
+  char32_t cp = 0;
+  if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
+  else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
+  else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
+  else return 0xFFFD;
+  // The whole sequence must fit before the end. A lead byte with too few bytes after it gives
+  // one U+FFFD, and decoding resumes at the next byte.
+  if (extra >= left) return 0xFFFD;
+  for (size_t k = 1; k <= extra; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are refused. E0 80 80 gives cp 0, below
+  // 0x800, so it becomes three U+FFFD, one per byte.
+  if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
+      cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0xFFFD;
+  i += extra;
+  return cp;
+}
+
+// Moves i past at most count code points, stopping at the end of the text, and returns how many
+// it passed.
+size_t SkipCodePoints(const std::string& s, size_t& i, size_t count) {
+  size_t passed = 0;
+  for (; passed < count && i < s.size(); ++passed) NextCodePoint(s, i);
+  return passed;
+}
+
+// The whole text as code points.
 std::u32string Decode(const std::string& s) {
   std::u32string out;
   // There are never more code points than input bytes.
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    size_t extra = 0;
-    char32_t cp = 0;
-    if (c < 0x80) { out.push_back(c); ++i; continue; }
-    if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    // The whole sequence must fit before the end. A lead byte with too few bytes after it gives
-    // one U+FFFD, and decoding resumes at the next byte.
-    bool ok = i + extra < n;
-    for (size_t k = 1; ok && k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are refused. E0 80 80 gives cp 0, below
-    // 0x800, so it becomes three U+FFFD, one per byte.
-    if (ok && ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-               cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-    out.push_back(cp);
-    i += extra + 1;
-  }
+  for (size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
   return out;
 }
 
@@ -77,9 +90,19 @@
 }
 
 // Per code point, so positions stay where they were.
+char32_t Fold(char32_t c) { return char32_t(QChar::toLower(uint(c))); }
+
 std::u32string Fold(std::u32string s) {
-  for (char32_t& c : s) c = char32_t(QChar::toLower(uint(c)));
+  for (char32_t& c : s) c = Fold(c);
   return s;
+}
+
+// Whether the text has find, which is already folded, at byte i, letter case ignored. An empty
+// find is everywhere, the end of the text included.
+bool FoldedAt(const std::string& text, size_t i, const std::u32string& find) {
+  for (char32_t c : find)
+    if (i >= text.size() || Fold(NextCodePoint(text, i)) != c) return false;
+  return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -164,28 +187,41 @@
 
 // Counts code points, not bytes: "é" is two bytes but length 1, and each invalid byte counts as
 // one.
-int32_t Len(const std::string& text) { return int32_t(Decode(text).size()); }
-
-// Folding keeps one code point per character, so positions in the folded text are the source's.
+int32_t Len(const std::string& text) {
+  size_t i = 0;
+  return int32_t(SkipCodePoints(text, i, std::string::npos));
+}
+
+// The source is read only as far as the end of the first match; i is the byte at which character
+// index at begins.
 // For example, InStr(3, "abcabc", "B") searches from index 2, finds index 4 and returns 5.
 int32_t InStr(int32_t start, const std::string& source, const std::string& find) {
-  const std::u32string s = Fold(Decode(source));
   const std::u32string f = Fold(Decode(find));
   const size_t from = start > 1 ? size_t(start - 1) : 0;
+  size_t i = 0;
   // from may equal the length: an empty find then returns length + 1.
-  if (from > s.size()) return 0;
-  const size_t at = s.find(f, from);
-  return at == std::u32string::npos ? 0 : int32_t(at + 1);
+  if (SkipCodePoints(source, i, from) < from) return 0;
+  for (size_t at = from;; ++at) {
+    if (FoldedAt(source, i, f)) return int32_t(at + 1);
+    if (i >= source.size()) return 0;
+    NextCodePoint(source, i);
+  }
 }
 
 std::string Mid(const std::string& text, int32_t start, int32_t length) {
-  const std::u32string s = Decode(text);
   // A start of 0 or below reads from the first character.
   const size_t from = start > 1 ? size_t(start - 1) : 0;
-  if (from >= s.size()) return {};
-  // substr clamps the count, so a length past the end stops there.
-  const size_t count = length < 0 ? std::u32string::npos : size_t(length);
-  return Encode(s.substr(from, count));
+  // A start past the end leaves begin at the end, and the piece is empty.
+  size_t begin = 0;
+  SkipCodePoints(text, begin, from);
+  size_t end = text.size();
+  if (length >= 0) {
+    // The skip stops at the end of the text, so a length past the end stops there.
+    end = begin;
+    SkipCodePoints(text, end, size_t(length));
+  }
+  // Both cuts lie between code points, so the piece decodes alone as it does in place.
+  return ValidUtf8(text.substr(begin, end - begin));
 }
 
 std::string Left(const std::string& text, int32_t count) { return count <= 0 ? std::string() : Mid(text, 1, count); }
@@ -207,6 +243,15 @@
 
 std::string Lowercase(const std::string& text) { return Encode(Fold(Decode(text))); }
 
-bool TextEquals(const std::string& a, const std::string& b) { return Fold(Decode(a)) == Fold(Decode(b)); }
+// Reads both texts in step and stops at the first difference. The byte lengths tell nothing: a
+// letter and its lowercase form may take different numbers of bytes.
+bool TextEquals(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Fold(NextCodePoint(a, i)) != Fold(NextCodePoint(b, j))) return false;
+  }
+  // Equal only when neither text has anything left.
+  return i == a.size() && j == b.size();
+}
 
 std::string ValidUtf8(const std::string& text) { return Encode(Decode(text)); }
